Tab completion for options that take several comma-separated items, such as --only and --with, helps with the first item only. Once a comma has been typed, as in "vantor-cli backup --only states,", the bash, zsh and fish scripts offer nothing, so the remaining names must be typed from memory. After a comma, completion should offer the item names again, keep the items already typed in front, and leave out those already in the list. Completion of the first item and of options that take a single value should stay as it is.

The completion scripts treat an option's value as one word out of a fixed list. In the bash function, the case on $previous gets one arm per option that takes a value, and that arm is whatever offer returns for option.values, or an empty COMPREPLY when there are no values, followed by a return. For a word list, offer produces compgen -W with the whole word under the cursor as the prefix to match. That is right for an option that takes one value, but wrong for an option whose value is a list joined by commas.

A concrete input shows the gap. Suppose --only offers states, library, battery, bios, screenshots and prefs, and the word under the cursor is "states,li". The arm runs compgen -W over those six names with "states,li" as the prefix. None of the names starts with that text, so COMPREPLY ends up empty. The same happens for "states," with nothing after the comma. The first item completes, and every later one gets no help.

The fish script has the same cause in another form. fishValues returns -r -f -a with the bare names joined by spaces, and fish compares those candidates with the whole value typed so far. After a comma, the names no longer begin with what stands on the command line. A user who relies on completion to recall the item names loses it exactly when the list becomes longer than one, although main.cpp checks items against the same values and would accept those names.

First I need to tell a list option from a single-choice one. An option struct has a name, a value name, a description and values, and I don't want to change that header for this. Testing for more than one entry in values would be wrong, because an option that takes one of several words also has more than one. The value name is the better signal: ITEMS is what the help shows for a value that lists several items, and --only and --with probably both carry it, which I should confirm in the table. A small predicate, takesItems, compares valueName with ITEMS, and the comment on the fourth field states the convention so that whoever adds the next such option knows it.

For bash I keep a single generated function, because zsh probably runs the very same text through its bash compatibility. An arm for a list option no longer completes and returns; it only stores the names in an array called items. One block after the case does the rest. It splits $current at the last comma into chosen, which includes that comma, and last, which is the part still being typed. It then collects the names that chosen does not contain and passes them to compgen with chosen as the -P prefix.

With "states,li", last is "li" and chosen is "states,". The names left to offer are library, battery, bios, screenshots and prefs, the only one starting with "li" is library, and COMPREPLY becomes "states,library". With "states,s" the result is "states,screenshots" alone, since states is already in the list. Without that exclusion the same input would also offer "states,states", which is never useful.

The first item must behave as before. With "s" under the cursor there is no comma, so last is "s" and chosen is empty. Nothing is excluded, the prefix adds nothing, and compgen gives states and screenshots, just as it does now. Arms for other options still come from offer, or set an empty COMPREPLY when the option has no values, and still return at once, so items stays empty for them. For a previous word that matches no arm, items is empty as well and control reaches the check on $command as it does today.

The exclusion test needs care, since a plain substring check could mistake one name for part of another. I put a comma before chosen, which already ends in one when it isn't empty, and look for the name with a comma on both sides. A name therefore counts as chosen only when it is a whole item. If every name is already in the list, offered stays empty and bash offers nothing, which is the correct answer. I use an array for items rather than a string split on spaces, so the loop does not depend on word splitting, which zsh does differently from bash in its native mode.

Fish can't share that code, so its script gets a helper function, __vantor_cli_items, which takes the names as arguments and prints the full candidates. It reads the current token up to the cursor and takes everything through the last comma as the prefix. The pattern excludes the equals sign, so for a token like "--only=states,li" the prefix is "states," and not the option name as well. Fish drops a whole word when an unquoted variable in it is an empty list, so the prefix and the item are joined inside double quotes. For a first item the helper therefore prints the bare names.

fishValues currently receives only the value list, which is not enough to tell the two kinds of option apart. I let it take the Option itself, and both places that call it pass the option instead of its values. The results for files, folders and ordinary words stay the same. The line that turns off file completion remains the first line of the script, with the helper right after it.

I considered making bash leave out the space it adds after a unique match, so that a comma could follow directly. The usual way to do that for some completions only is compopt, which the bash 3.2 that macOS ships does not have, and setting nospace for the whole command would hurt every other completion. So I leave the space behaviour alone and keep to offering the right words.

A test can source the bash script, set COMP_WORDS and COMP_CWORD, call _vantor_cli and compare COMPREPLY. It should pin down "states,li" giving "states,library", "states,s" giving only "states,screenshots", and the first item giving the same names as before. It should also check that an option with a folder value still completes directories. For fish, checking that a list option's line calls the helper with the names covers the generator, and running complete -C in a real fish would cover the helper itself where fish is installed.

@@ -53,7 +53,8 @@
 }
 
 // The fourth field lists what completion offers for the option's value; when it is left empty,
-// nothing is offered.
+// nothing is offered. The value name ITEMS marks a value that may list several of those words
+// with commas between them, and completion then offers the remaining words after each comma.
 const QList<Option> &commandOptions()
 {
     static const QList<Option> options = {
@@ -372,6 +373,13 @@
 
 namespace {
 
+// Whether the option's value is a comma-separated list of its words, as in "--only states,bios".
+// The number of words can't tell, since an option may also take just one of several.
+bool takesItems(const Option &option)
+{
+    return option.valueName == QStringLiteral("ITEMS");
+}
+
 // What a value or argument offers, as one line of the bash function.
 QString offer(const QStringList &values)
 {
@@ -406,13 +414,19 @@
 QString bashFunction()
 {
     // valued collects every option that takes a value, so the word loop can skip the word after
-    // it; values builds one case on the previous word that completes that value and returns.
+    // it; values builds one case on the previous word that completes a single value and returns, or
+    // stores the words of a comma-separated value in items for the code after the case.
     QString valued, values, cases;
     for (const QList<Option> *list : {&globalOptions(), &commandOptions()}) {
         for (const Option &option : *list) {
             if (option.valueName.isEmpty())
                 continue;
             valued += QStringLiteral(" --") + option.name;
+            if (takesItems(option)) {
+                values += QStringLiteral("    --%1) items=(%2) ;;\n")
+                              .arg(option.name, option.values.join(QLatin1Char(' ')));
+                continue;
+            }
             // An option with a value name but no value list offers nothing and returns, rather
             // than falling through to suggest flags or commands as its value.
             values += QStringLiteral("    --%1) %2; return ;;\n")
@@ -453,7 +467,20 @@
                           "        [[ \"$word\" == -* ]] && continue\n"
                           "        if [[ -z \"$command\" ]]; then command=\"$word\"; else ((position++)); fi\n"
                           "    done\n"
+                          "    local last chosen item offered=\"\"\n"
+                          "    local -a items\n"
                           "    case \"$previous\" in\n%2    esac\n"
+                          // For "states,li", last is "li" and chosen is "states,"; the words not
+                          // yet chosen are matched against last and get chosen back in front.
+                          "    if [[ ${#items[@]} -gt 0 ]]; then\n"
+                          "        last=\"${current##*,}\"\n"
+                          "        chosen=${current%\"$last\"}\n"
+                          "        for item in \"${items[@]}\"; do\n"
+                          "            [[ \",$chosen\" == *\",$item,\"* ]] || offered+=\" $item\"\n"
+                          "        done\n"
+                          "        COMPREPLY=($(compgen -P \"$chosen\" -W \"$offered\" -- \"$last\"))\n"
+                          "        return\n"
+                          "    fi\n"
                           "    if [[ -z \"$command\" ]]; then\n"
                           "        if [[ \"$current\" == -* ]]; then COMPREPLY=($(compgen -W \"%3\" -- \"$current\"))\n"
                           "        else COMPREPLY=($(compgen -W \"%4\" -- \"$current\")); fi\n"
@@ -473,29 +500,43 @@
     auto quoted = [](QString text) {
         return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("\\'")) + QLatin1Char('\'');
     };
-    auto fishValues = [](const QStringList &values) {
+    auto fishValues = [](const Option &option) {
+        const QStringList &values = option.values;
         // -r marks the value as required; -F brings back the file completion that the first line's
         // -f turns off, and a folder value runs fish's directory completer instead.
         if (values == QStringList{files})
             return QStringLiteral(" -r -F");
         if (values == QStringList{folders})
             return QStringLiteral(" -r -a '(__fish_complete_directories)'");
-        return QStringLiteral(" -r -f -a '%1'").arg(values.join(QLatin1Char(' ')));
+        const QString words = values.join(QLatin1Char(' '));
+        // A comma-separated value asks the script's own function, which knows the items typed.
+        if (takesItems(option))
+            return QStringLiteral(" -r -f -a '(__vantor_cli_items %1)'").arg(words);
+        return QStringLiteral(" -r -f -a '%1'").arg(words);
     };
     // -f turns off file completion by default, so files are offered only where -F is given below.
     QString script = QStringLiteral("complete -c vantor-cli -f\n");
+    // Prints each item not yet chosen, with the chosen ones and their commas in front. The pattern
+    // stops at an equals sign, so "--only=states,li" gives "states," too; the quotes around
+    // $chosen$item keep the item when nothing is chosen yet.
+    script += QStringLiteral("function __vantor_cli_items\n"
+                             "    set -l chosen (commandline -ct | string match -r '[^=]*,')\n"
+                             "    for item in $argv\n"
+                             "        string match -q -- \"*,$item,*\" \",$chosen\"; or echo \"$chosen$item\"\n"
+                             "    end\n"
+                             "end\n");
     for (const Command &command : commands())
         script += QStringLiteral("complete -c vantor-cli -n __fish_use_subcommand -a %1 -d %2\n")
                       .arg(command.name, quoted(command.summary));
     for (const Option &option : globalOptions())
         script += QStringLiteral("complete -c vantor-cli -l %1%2\n")
-                      .arg(option.name, option.valueName.isEmpty() ? QString() : fishValues(option.values));
+                      .arg(option.name, option.valueName.isEmpty() ? QString() : fishValues(option));
     for (const Command &command : commands()) {
         const QString when = QStringLiteral("-n '__fish_seen_subcommand_from %1'").arg(command.name);
         for (const QString &name : command.options) {
             const Option *option = findOption(name);
             script += QStringLiteral("complete -c vantor-cli %1 -l %2%3\n")
-                          .arg(when, name, option->valueName.isEmpty() ? QString() : fishValues(option->values));
+                          .arg(when, name, option->valueName.isEmpty() ? QString() : fishValues(*option));
         }
         const QList<QStringList> arguments = argumentsOf(command);
         // commandline -opc gives the words before the cursor, the program name included, so
